The name tests check refusals down to the exact message, but a successful read only has to throw nothing. The value that was read is discarded, so a reader that quietly cut a name to 63 bytes, dropped a list entry or mixed up two keys would still count as accepted. That is the very harm the limit exists to prevent. Make every accepted case state what was read and compare it. Also cover lists of names, headers in both their forms and two table names read together when they all fit. The refusal messages expected today must stay as they are.

The helper `refusal` runs a case's function against a reader and turns the outcome into text. When `args::ArgError` is thrown, it returns the message, and the test compares that message in full. When nothing is thrown, it returns the fixed text "(accepted)". The functions it runs have the type `std::function<void(const args::Reader&)>`, so whatever `r.read` gives back is dropped before anything can look at it.

That makes the accepted side of the table much weaker than the refused side. The limit exists because the server shortens a long name silently, and the shortened name may belong to another object. A reader that shortened the name itself would do the same damage, yet an accepted case could not tell. "Accepted" should mean that the name came back whole, not merely that no exception appeared.

The header datatype case shows the gap best. It passes `kOver`, which is 64 bytes, as the datatype of a header named "a", and expects "(accepted)". If the reader returned the datatype cut to the 63 bytes of `kFits`, the present lines would still give "(accepted)" and the case would pass. With the value in the text, the expected outcome is "(accepted) " followed by the JSON `[["a", ...]]` with all 64 bytes of `kOver` in it, and a datatype cut to `kFits` no longer matches.

The empty name is a smaller example. Today `""` under `t` gives "(accepted)", which is also what any other accepted value would give. In the new form it gives `(accepted) ""`, so the case says that an empty name is read as an empty name. If some default text came back instead, the comparison would fail and show that text.

I want to keep a single comparison of two strings per case. The alternative is a second expected field in `NameCase` for the value, with one of the two fields unused in each case, and the loop would then have to decide which one applies. Letting the functions return what they read, and letting `refusal` put it into its text, keeps the table at four fields and leaves the loop alone. A failure then prints the value that was actually read beside the expected one.

For the returned type I choose `json`. The cases already build their arguments with it, and it can hold a single name, a list or a list of pairs without a new type. Its `dump` output also keeps list entries apart, which simply joining strings would not: a list holding "a,b" and a list holding "a" and "b" would look the same once joined by commas. A small `accepted` function builds the text, and both `refusal` and the table use it, so the prefix is written in one place, much as `too_long` serves the refusals.

The calls that read must stay inside the `try` block, because that is where the exception is thrown. `refusal` therefore returns `accepted(read(reader))` from within it, and the handler for `args::ArgError` still returns `e.what()` unchanged. Any other exception still escapes to gtest. The refusal texts do not depend on the returned value at all, so the expected messages for those cases stay as they are.

The functions for lists need slightly more work. `names` copies the text of each entry into a JSON array in order, and `headers` adds one pair of name and datatype per header. Both start from `json::array()` instead of a default `json`, because a default value is null and an empty list has to come out as `[]`. The explicit `json::array` for each pair also keeps the library from having to guess between an array and an object.

The case about the first bad key holds its own inline function, which reads `sourceTable` and then `newTable`. A successful read of two keys is worth checking as well, so I give that function the name `tables` and let two cases use it. The order of the two reads matters for the refusal, so they stay as two separate statements and the array is built afterwards. With `kOver` under `sourceTable` and null under `newTable`, the first statement throws and the null is never reached, exactly as now.

With the values visible, a few accepted inputs become worth adding. A name of 63 quotes must be accepted and read back as 63 quotes, which shows that escaping belongs to the refusal message and affects neither the count nor the value. A list with several fitting names must come back complete and in order, and an empty list must stay empty. Headers given as an object and as a pair must each keep name and datatype in their places, and two keys must not swap their values.

All of these expectations follow from how the kinds behave. A name is read as the JSON string and only checked for length, a vector pushes each element in turn, and a header is documented as an object with two keys or an array with the name first. The datatype is documented as being judged by the import, so the reader probably hands it over untouched, which is what the strengthened case requires. No production code has to change for this.

The comments need care too. The one at the top speaks only of an expected message, which no longer describes the accepted cases, and the one above `refusal` promises the bare "(accepted)". Both should describe the value, and the top one should give the reason: a shortened name stands for another object. The remark about why the null is never read stays next to the case it explains, since `tables` now also serves a case where both names fit.

@@ -1,9 +1,11 @@
 /*
  * Checks that args::Reader refuses any name longer than 63 bytes under the key it came from,
  * whether it arrives as a single value, as a list entry or as a header's name. Refusals of other
- * kinds keep their own message. Each case pairs arguments with a function that reads them. refusal
- * runs that function against a reader for cut_table_columns and turns its outcome into text, which
- * is compared with the case's expected message, usually built by too_long.
+ * kinds keep their own message. A name that is accepted must also come back whole, because a name
+ * cut to the limit would stand for another object. Each case pairs arguments with a function that
+ * reads them and returns what it read. refusal runs that function against a reader for
+ * cut_table_columns and turns its outcome into text, which is compared with the case's expected
+ * text: built by accepted or too_long, or written out in the case.
  */
 #include "args/name.hpp"
 #include "args/reader.hpp"
@@ -29,16 +31,22 @@
 const std::string kFits = repeated("ñ", 31) + "a";
 const std::string kOver = kFits + "b";  // 64 bytes; the server would cut it to kFits
 
-// Returns "(accepted)" when read throws nothing. Only args::ArgError is caught, so any other
-// exception escapes and fails the test through gtest instead of matching an expected text.
-std::string refusal(const json& arguments, const std::function<void(const args::Reader&)>& read) {
+// The text of a read that throws nothing and gives value. The JSON form keeps the entries of a
+// list apart and makes an empty name visible.
+std::string accepted(const json& value) {
+  return "(accepted) " + value.dump();
+}
+
+// Returns the accepted text of what read returns, or the message of its refusal. Only
+// args::ArgError is caught, so any other exception escapes and fails the test through gtest
+// instead of matching an expected text.
+std::string refusal(const json& arguments, const std::function<json(const args::Reader&)>& read) {
   const args::Reader reader(arguments, "cut_table_columns");
   try {
-    read(reader);
+    return accepted(read(reader));
   } catch (const args::ArgError& e) {
     return e.what();
   }
-  return "(accepted)";
 }
 
 // shown is the name exactly as the message prints it, already escaped or cut by the caller. bytes
@@ -51,7 +59,7 @@
 struct NameCase {
   const char* label;
   json arguments;
-  std::function<void(const args::Reader&)> read;
+  std::function<json(const args::Reader&)> read;
   std::string expected;
 };
 
@@ -60,15 +68,35 @@
 TEST(NameKind, RefusesANameOverSixtyThreeBytesUnderItsKey) {
   // name(key) builds a reader for one Name under key. names and headers read whole lists, so a
   // refusal there still reports the list's key, "columns" or "headers", not the entry's position.
+  // tables reads two keys, sourceTable before newTable. Each returns what it read: a name as its
+  // text, a list as an array in the same order, a header as the pair of its name and datatype.
   const auto name = [](const char* key) {
-    return [key](const args::Reader& r) { r.read<args::Name>(key); };
+    return [key](const args::Reader& r) -> json { return r.read<args::Name>(key).text; };
   };
-  const auto names = [](const args::Reader& r) { r.read<std::vector<args::Name>>("columns"); };
+  const auto names = [](const args::Reader& r) {
+    json texts = json::array();
+    for (const args::Name& entry : r.read<std::vector<args::Name>>("columns"))
+      texts.push_back(entry.text);
+    return texts;
+  };
   const auto headers = [](const args::Reader& r) {
-    r.read<std::vector<database::csv::Header>>("headers");
+    json pairs = json::array();
+    for (const database::csv::Header& entry :
+         r.read<std::vector<database::csv::Header>>("headers"))
+      pairs.push_back(json::array({entry.name, entry.datatype}));
+    return pairs;
+  };
+  const auto tables = [](const args::Reader& r) {
+    const auto source = r.read<args::Name>("sourceTable");
+    const auto target = r.read<args::Name>("newTable");
+    return json::array({source.text, target.text});
   };
   const std::vector<NameCase> cases = {
-      {"63 bytes in 32 characters", {{"newTable", kFits}}, name("newTable"), "(accepted)"},
+      {"63 bytes in 32 characters", {{"newTable", kFits}}, name("newTable"), accepted(kFits)},
+      {"63 quotes, counted and read without escapes",
+       {{"t", repeated("\"", 63)}},
+       name("t"),
+       accepted(repeated("\"", 63))},
       {"64 bytes", {{"newTable", kOver}}, name("newTable"), too_long(kOver, "newTable", 64)},
       {"64 bytes ending in a two-byte letter",
        {{"t", repeated("ñ", 32)}},
@@ -84,7 +112,12 @@
        "El nombre \"a" + repeated("ñ", 63) +
            "\"… de `t` es demasiado largo: ocupa 200001 "
            "bytes y PostgreSQL admite como máximo 63 bytes por nombre."},
-      {"empty", {{"t", ""}}, name("t"), "(accepted)"},
+      {"empty", {{"t", ""}}, name("t"), accepted("")},
+      {"a list of names that fit, whole and in order",
+       {{"columns", json::array({"id", kFits, "a,b"})}},
+       names,
+       accepted(json::array({"id", kFits, "a,b"}))},
+      {"an empty list", {{"columns", json::array()}}, names, accepted(json::array())},
       {"wrong kind keeps the reader's frame",
        {{"t", 5}},
        name("t"),
@@ -107,15 +140,21 @@
       {"a header's datatype is not a name",
        {{"headers", json::array({{{"name", "a"}, {"datatype", kOver}}})}},
        headers,
-       "(accepted)"},
+       accepted(json::array({json::array({"a", kOver})}))},
+      {"headers whose names fit, as an object and as a pair",
+       {{"headers",
+         json::array({{{"name", kFits}, {"datatype", "TEXT"}}, json::array({"id", "INTEGER"})})}},
+       headers,
+       accepted(json::array({json::array({kFits, "TEXT"}), json::array({"id", "INTEGER"})}))},
+      {"two names that fit, each from its own key",
+       {{"sourceTable", kFits}, {"newTable", "copy"}},
+       tables,
+       accepted(json::array({kFits, "copy"}))},
+      // sourceTable throws first, so the null under newTable is never read. That is why the
+      // expected text names sourceTable alone.
       {"first bad key in reading order",
        {{"sourceTable", kOver}, {"newTable", nullptr}},
-       [](const args::Reader& r) {
-         // sourceTable throws first, so the null under newTable is never read. That is why the
-         // expected text names sourceTable alone.
-         r.read<args::Name>("sourceTable");
-         r.read<args::Name>("newTable");
-       },
+       tables,
        too_long(kOver, "sourceTable", 64)},
   };
   // Guards the boundary every case relies on: "ñ" takes two bytes, so 31×2+1 gives 63.
